The tests for what a user can switch off before an analysis cover very little. They drop a single folder rule and turn off a single finding kind, `fotos_parecidas`. A file rule or a location rule that ignored its switch would go unnoticed, and so would a finding kind whose switch did nothing or turned off a different kind. Please extend the tests to file and location rules, to every built-in finding kind, and to the aspects list itself. Everything listed there should really be switchable, and the list should keep the same ids in the same order in another language.

The test that ends just before `OrdenDeGrupos` exercises `drop_disabled_rules` and `build_finding_options` with one set of names. From that set it checks that one folder rule goes, that the first remaining folder is `next_cache` and that the locations stay equal. On the options side it expects only `fotos_parecidas` to be false. Those checks are correct, but they sample one rule list out of three and one finding kind out of the 19 that `finding_kind_catalogue` is documented to hold.

The unsampled part matters because a broken switch is silent. If `drop_disabled_rules` filtered `carpetas` and forgot `archivos`, the present lines would still pass: the locations are expected to be unchanged, and the empty set is expected to return `r` as it was. A user who switched off a file rule would still get its findings. The same holds for a finding kind whose id `build_finding_options` failed to recognise.

For the rules I take the ids of `r.archivos[0]` and `r.ubicaciones[0]`, switch both off, and compare the result with a copy of `r` from which those two entries are erased. Comparing sizes, as the folder check does, would be shorter, but `Reglas` has a defaulted `operator==`, so one comparison of the whole catalogue also covers the order of the remaining rules, the untouched folders, `version` and `ignorar`. Using the first entries instead of literal ids keeps the check independent of which rules the system filter leaves in place.

For the finding kinds I walk the catalogue and use its `interruptor` member pointer to build the expected `FindingOptions`. Take the set that holds only `contenedores`. The present lines never pass it, so a result with every switch still true would go unseen. The new loop expects `contenedores` to be false, the other 18 switches to be true and `min_duplicate_bytes` to stay at 20,971,520, and it names the kind on failure. Writing out 19 assignments by hand would repeat the table and would need a new line for each new kind.

Deriving the expectation from the table has a weakness: if the `contenedores` row pointed at `carpetas_frias` by mistake, the expected value would probably be wrong in the same way as the result. I therefore keep a second record, `ninguno`, which starts with everything on, and before clearing each switch I require that it is still on. In that example the second row to reach `carpetas_frias` fails. Two rows with their pointers exchanged would still pass, and I accept that, because catching it means spelling out the whole table again in the test. The size of 19 and the uniqueness of the ids are checked too, and switching off all the ids at once must give exactly `ninguno`.

The aspects list needs its own check, because its ids are what the user picks from. I collect every id that `list_aspects` returns and switch them all off together. The catalogue must then have a `cantidad()` of 0. `list_aspects` is documented to leave out `sistema_linux`, so that switch alone must remain on, and the expected options say exactly that. A listed id that matched neither a rule nor a kind would not be noticed by this check, but a rule or a kind missing from the list would be.

The list is also sorted by group rank, and the rank is looked up by a group name that may already be translated. If a translated name lost its rank, the entries would move. I build the list once with `Traductor::espanol()` and once with `tercera_lengua()`, require equal sizes and equal ids at each position, and expect `Programação` wherever the Spanish list has `Programación`. The size check is an `ASSERT_EQ`, because the loop indexes both lists.

Nothing outside the tests has to change, since every function and type involved is already declared in the headers of the catalogue. All existing checks stay as they are. The opening comment of the tests mentions the aspects list only as such, so I extend it to say that the entries' switches are covered as well.

@@ -1,5 +1,6 @@
 // The built-in catalogue and loading it: filter, languages, lower-casing,
-// solo_en prefixes, switches and group ranks, and the aspects list.
+// solo_en prefixes, switches and group ranks, and the aspects list with the
+// switches behind its entries.
 #include <set>
 #include <string>
 
@@ -192,11 +193,34 @@
   EXPECT_EQ(sin.carpetas[0].id, "next_cache");
   EXPECT_EQ(sin.ubicaciones, r.ubicaciones);
   EXPECT_EQ(reglas::drop_disabled_rules(r, {}), r);
+  // File and location rules go the same way, and everything else stays as it was, order included.
+  const std::set<std::string> otros{r.archivos[0].id, r.ubicaciones[0].id};
+  reglas::Reglas resto = r;
+  resto.archivos.erase(resto.archivos.begin());
+  resto.ubicaciones.erase(resto.ubicaciones.begin());
+  EXPECT_EQ(reglas::drop_disabled_rules(r, otros), resto);
   reglas::FindingOptions esperadas;
   esperadas.fotos_parecidas = false;
   EXPECT_EQ(reglas::build_finding_options(apagados), esperadas);
   // 20 MiB: 20 × 1024 × 1024 = 20,971,520.
   EXPECT_EQ(esperadas.min_duplicate_bytes, 20'971'520u);
+}
+
+TEST(Preparar, InterruptorDeCadaTipo) {
+  const auto& tipos = reglas::finding_kind_catalogue();
+  EXPECT_EQ(tipos.size(), 19u);
+  std::set<std::string> ids;
+  reglas::FindingOptions ninguno;
+  for (const auto& k : tipos) {
+    EXPECT_TRUE(ids.insert(k.id).second) << k.id;
+    reglas::FindingOptions esperadas;
+    esperadas.*k.interruptor = false;
+    EXPECT_EQ(reglas::build_finding_options({k.id}), esperadas) << k.id;
+    // Still on here, or an earlier row of the table has the same switch.
+    EXPECT_TRUE(ninguno.*k.interruptor) << k.id;
+    ninguno.*k.interruptor = false;
+  }
+  EXPECT_EQ(reglas::build_finding_options(ids), ninguno);
 }
 
 TEST(Preparar, OrdenDeGrupos) {
@@ -249,4 +273,29 @@
                                 .dump());
 }
 
+TEST(Aspectos, TodosSePuedenApagar) {
+  const auto es = Traductor::espanol();
+  const auto r = reglas::load_rules("C:\\quorvane-sin-datos", {}, es);
+  std::set<std::string> ids;
+  for (const auto& a : reglas::list_aspects(r, es)) ids.insert(a.id);
+  EXPECT_EQ(reglas::drop_disabled_rules(r, ids).cantidad(), 0u);
+  // sistema_linux is not offered in the list, so its switch is the only one left on.
+  reglas::FindingOptions esperadas;
+  for (const auto& k : reglas::finding_kind_catalogue())
+    esperadas.*k.interruptor = std::string(k.id) == "sistema_linux";
+  EXPECT_EQ(reglas::build_finding_options(ids), esperadas);
+}
+
+TEST(Aspectos, MismosIdsEnOtroIdioma) {
+  const auto es = Traductor::espanol();
+  const auto pt = tercera_lengua();
+  const auto lista_es = reglas::list_aspects(reglas::load_rules("C:\\quorvane-sin-datos", {}, es), es);
+  const auto lista_pt = reglas::list_aspects(reglas::load_rules("C:\\quorvane-sin-datos", {}, pt), pt);
+  ASSERT_EQ(lista_pt.size(), lista_es.size());
+  for (std::size_t i = 0; i < lista_es.size(); ++i) {
+    EXPECT_EQ(lista_pt[i].id, lista_es[i].id);
+    if (lista_es[i].grupo == "Programación") EXPECT_EQ(lista_pt[i].grupo, "Programação") << lista_es[i].id;
+  }
+}
+
 }  // namespace
